The link kit tests spell lines of the mdevice and sdevice tables as literals full of \t escapes, which run into the field text, as in \tcffff, so a wrong or missing field is easy to overlook. Make those lines readable field by field, with the same bytes written and checked.

The configure test looks in mdevice for the line of trva, and the idcheck test appends a memdrv line and an offdrv line to sdevice. Each of these lines is a literal in which \t separates the fields. The escape ends in a letter, so it merges visually with whatever follows: \ticH\ttrva and \tc8000\tcffff have to be decoded before I can count the fields. The position of a field matters in such a table, so the literals should make it easy to see.

I want to write a line with single blanks between its fields and have a small helper in this file turn the blanks into tabs and add the newline. A raw string literal with real tabs would also drop the escapes, but tabs look like blanks in an editor and are easily converted by accident. A helper that takes a list of fields would need quotes and commas around every field, which is nearly as noisy as the escapes. The one limit of the blank-separated form is that a field cannot itself contain a blank, and none of the fields in these three lines does. std::replace does the conversion, and simkit.h already includes the algorithm header.

For example, the offdrv line is now the literal "offdrv\tN\t1\t5\t1\t9\t300\t33f\t0\t0\n". With the helper it is written as "offdrv N 1 5 1 9 300 33f 0 0", and the result is the same ten tab-separated fields with the same newline at the end. Likewise "trva Iocrwi icH trva 0 60 0 255 -1" gives exactly the text that the mdevice check searches for today, including the newline that pins -1 as the last field.

The sdevice path appears twice in one statement, once for the read and once for the write, so I give it a local name while I reshape that statement. The existing content still comes first, then memdrv, then offdrv. The expectations stay as strict as they are, and they need no new case because the simulated system receives identical bytes.

@@ -9,6 +9,14 @@
     std::string out;
     sim.sh("cd /etc/conf/cf.d; " + cmd, &out);
     return out;
+}
+
+// A line of mdevice or sdevice: the fields, given with single blanks between
+// them, separated by tabs as the link kit's tables have them.
+std::string TableLine(std::string fields)
+{
+    std::replace(fields.begin(), fields.end(), ' ', '\t');
+    return fields + "\n";
 }
 
 TEST(LinkKit, ConfigureKeepsCharacterMajorsInMdevice)
@@ -24,7 +32,8 @@
     Sh(sim, "./configure -c -m 62 -a pcyyopen pcyyclose pcyyread pcyywrite pcyyioctl pcyyinit pcyy_tty -l 4");
     EXPECT_EQ("61\n", Sh(sim, "./configure -j trv1"));
     EXPECT_EQ("62\n", Sh(sim, "./configure -j pcyy"));
-    EXPECT_NE(std::string::npos, sim.read("/etc/conf/cf.d/mdevice").find("trva\tIocrwi\ticH\ttrva\t0\t60\t0\t255\t-1\n"));
+    EXPECT_NE(std::string::npos,
+              sim.read("/etc/conf/cf.d/mdevice").find(TableLine("trva Iocrwi icH trva 0 60 0 255 -1")));
     // Removal by major; the freed major is handed out again.
     Sh(sim, "./configure -m 60 -c -d");
     EXPECT_EQ("No such device\n", Sh(sim, "./configure -j trva"));
@@ -40,9 +49,10 @@
 TEST(LinkKit, IdcheckNamesTheDriverOfAnOverlappingRange)
 {
     Sim sim;
-    sim.write("/etc/conf/cf.d/sdevice", sim.read("/etc/conf/cf.d/sdevice") +
-                                            "memdrv\tY\t1\t5\t1\t9\t0\t0\tc8000\tcffff\n"
-                                            "offdrv\tN\t1\t5\t1\t9\t300\t33f\t0\t0\n");
+    const std::string sdevice = "/etc/conf/cf.d/sdevice";
+    sim.write(sdevice, sim.read(sdevice) +
+                           TableLine("memdrv Y 1 5 1 9 0 0 c8000 cffff") +
+                           TableLine("offdrv N 1 5 1 9 300 33f 0 0"));
     EXPECT_EQ("sio\n", Sh(sim, "/etc/conf/bin/idcheck -r -a -l 3f8 -u 3f8"));
     EXPECT_EQ("", Sh(sim, "/etc/conf/bin/idcheck -r -a -l 328 -u 328"));
     EXPECT_EQ("", Sh(sim, "/etc/conf/bin/idcheck -r -c -l C0000 -u 0C7FFF"));
